A scheme file can be overwritten without the user having agreed to it, in two situations. If Save As is given a name without an extension, the matching .tsbak file is replaced without a question even when it already exists. The user should be asked first, and answering No should lead back to the Save As dialog. If opening a scheme file fails, the error message appears while the document still carries the previous file's path with emptied lists, so a save at that moment would wipe that file. "No Scheme" should already be in place when the message appears.

Both situations end the same way: a good scheme file on disk is replaced by something the user did not agree to put there. The Scheme is the list of what a Backup takes, so losing it silently is about the worst thing this document can do. The two causes are separate but both are small, and each is a matter of order: a question asked before the final name is known, and a message shown before the state behind it is safe.

I start with SaveSchemeAs. It opens a wxFileDialog with wxFD_SAVE and wxFD_OVERWRITE_PROMPT, takes dialog.GetPath(), and only then calls SetExt("tsbak") if the chosen name has no extension. The overwrite prompt belongs to the dialog, so it can only be about the name as the dialog returns it. The name that goes to SaveTo can be a different one, and nothing checks whether a file of that name exists.

Take a folder /schemes that holds Home.tsbak, and a user who types Home. The dialog looks for /schemes/Home, finds nothing and closes without a question. The present lines then turn the path into /schemes/Home.tsbak and call SaveTo at once, so the existing Home.tsbak is replaced. Had the user typed Home.tsbak in full, the dialog would have asked. Leaving the extension out is the natural way to type a name, which makes this case an easy one to hit.

The new lines split that step. AddMissingExtension completes the wxFileName and reports whether it had to. When it did, and chosen.FileExists() is true for the completed name, ConfirmReplace asks whether Home.tsbak should be replaced. SaveTo is reached only if the name was not completed, or the completed file does not exist, or the answer is Yes. For the same input, the user now sees "Home.tsbak already exists." and the question, and the file stays as it is until they agree.

I considered dropping wxFD_OVERWRITE_PROMPT and asking about every existing file myself. That would give one question in one place, but it would also replace the platform's familiar prompt in the ordinary case, where it already works. I therefore keep the flag and add a question only where the dialog could not have asked the right one. A name that comes back with an extension passes through without a second question, and the same holds on a platform whose dialog adds the extension by itself.

Answering No needs a sensible continuation. Returning false would drop the whole Save As over one name, and the user would have to start again. So the dialog runs in a loop: after No, folder and name are taken from the completed file and the dialog opens again there. If the user then accepts Home.tsbak unchanged, the name has its extension, so the dialog's own prompt covers it and my question does not appear as well. Cancel in the dialog still returns false.

That false matters to the save prompt. OnSaveModified treats Yes as a save, and for a document without a path this leads to Save As. Cancel in the reopened dialog therefore still counts as a save that did not happen, and the operation that asked should stop. I create the wxFileDialog inside the loop instead of showing one object twice, because its folder and name are constructor arguments here and a fresh dialog does not depend on how each platform treats a second ShowModal.

ConfirmReplace uses wxNO_DEFAULT, so pressing Enter by reflex does not destroy the file. It returns true only for wxYES, which means that closing the box in any other way counts as a refusal. The extension also becomes the constant kSchemeExtension beside kSchemeFilter, so the filter and the completion sit together. The condition for completing a name is still HasExt(), so a name such as Home.old is kept as typed, just as it is now.

The second situation is in OnOpenDocument. It calls m_scheme.Clear() before anything is read, then loads into a separate CScheme named loaded. If that fails, it shows the error with wxMessageBox and only afterwards sets m_nOpenLevel to 0 and calls OnNewDocument. The comment there already names the danger: the previous file's path together with emptied lists. Yet exactly that combination exists for as long as the message is on the screen.

A message box runs an event loop, so this is more than a brief internal state. A later start of the program hands its command line to the running one, and OnSecondStart calls OpenScheme on the window thread. That call is probably queued as an ordinary event, in which case it can be handled while the error is still up. OpenScheme goes through the save prompt first, and the prompt looks at whatever the document holds at that point.

Suppose Home.tsbak is open with changes, the user answers No to saving them and opens Broken.tsbak, which cannot be read. Under the present lines the message appears while the path is still Home.tsbak, the lists are empty and the modified flag is still set. If a second start arrives now, the user is asked about saving Home, and Yes writes an empty Scheme over it. Even without that prompt, a Scheme opened in this window is thrown away when the message closes and OnNewDocument runs.

With the new order, the level is reset and OnNewDocument runs before wxMessageBox. By the time any other event can be handled, the document is the unmodified placeholder with no path. In the same example the second start finds nothing to save, opens its file, and that file stays open after the error is dismissed. The message text is not affected, because it is built from the local string file, which is copied from the path before the reset.

The early m_scheme.Clear() goes as well. CScheme::Load leaves its object alone on failure and the result lives in loaded, so clearing first gains nothing. On success m_scheme is replaced by the move, and on failure OnNewDocument empties it. The one visible difference is that the panes and the caption switch to "No Scheme" behind the error message instead of after it. OnOpenDocument still returns false, so its callers in the frame and at start-up get the result they get today.

Tests should pin the order as well as the outcome. For a failed open, a wxModalHook or similar can inspect the document while the message is up: GetPathName() should be empty, IsModified() false and HasScheme() false. For Save As, typing Home beside an existing Home.tsbak should leave its bytes unchanged after No followed by Cancel, and replace them after Yes. Typing Home in an empty folder should create Home.tsbak without a question, and a name typed with its extension should not bring up the additional one.

@@ -15,8 +15,27 @@
 
 const char kNoSchemeTitle[] = "No Scheme";
 const char kSchemeFilter[] = "Tessarook Schemes (*.tsbak)|*.tsbak";
+// What Save As adds to a name typed without an extension.
+const char kSchemeExtension[] = "tsbak";
 
 std::string ToUtf8(const wxString& text) { return std::string(text.utf8_str()); }
+
+// Gives a name without an extension the scheme files' one. True when the name
+// changed: it is then no longer the name the file dialog asked about.
+bool AddMissingExtension(wxFileName& file) {
+  if (file.HasExt()) return false;
+  file.SetExt(kSchemeExtension);
+  return true;
+}
+
+// Asks whether the existing `file` may be replaced. Anything but Yes keeps it.
+bool ConfirmReplace(const wxFileName& file, wxWindow* parent) {
+  const wxString question =
+      file.GetFullName() + " already exists.\nDo you want to replace it?";
+  const int answer = wxMessageBox(question, wxString::FromUTF8(kAppTitle.data()),
+                                  wxYES_NO | wxNO_DEFAULT | wxICON_EXCLAMATION, parent);
+  return answer == wxYES;
+}
 
 }  // namespace
 
@@ -105,18 +124,20 @@
 }
 
 bool CTessarookDoc::OnOpenDocument(const wxString& path) {
-  m_scheme.Clear();
   const std::string file = ToUtf8(path);
   CScheme loaded;
   const SchemeError error = loaded.Load(file);
   if (error != SchemeError::kOk) {
-    wxMessageBox(wxString::FromUTF8(SchemeErrorText(error, file).c_str()),
-                 wxString::FromUTF8(kAppTitle.data()), wxOK | wxICON_EXCLAMATION, DialogParent());
     // Never keep the previous file's path and title with emptied lists: a
     // later save would write nothing over that file. The placeholder that
     // takes its place holds no Scheme, whatever was open before.
+    // This comes before the message: the message box runs an event loop, and
+    // whatever is handled there (a second start that opens a file) must find
+    // the placeholder, and must not be undone when the message closes.
     m_nOpenLevel = 0;
     OnNewDocument();
+    wxMessageBox(wxString::FromUTF8(SchemeErrorText(error, file).c_str()),
+                 wxString::FromUTF8(kAppTitle.data()), wxOK | wxICON_EXCLAMATION, DialogParent());
     return false;
   }
   m_scheme = std::move(loaded);
@@ -169,12 +190,22 @@
   } else {
     folder = wxString::FromUTF8(TheApp().GetSettings().dir_schemes.c_str());
   }
-  wxFileDialog dialog(DialogParent(), "Save As", folder, name, kSchemeFilter,
-                      wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-  if (dialog.ShowModal() != wxID_OK) return false;
-  wxFileName chosen(dialog.GetPath());
-  if (!chosen.HasExt()) chosen.SetExt("tsbak");
-  return SaveTo(ToUtf8(chosen.GetFullPath()));
+  // Until a name is settled or the dialog is cancelled: a No to replacing a
+  // file leads back to the dialog, at that file's folder and name.
+  for (;;) {
+    wxFileDialog dialog(DialogParent(), "Save As", folder, name, kSchemeFilter,
+                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (dialog.ShowModal() != wxID_OK) return false;
+    wxFileName chosen(dialog.GetPath());
+    // The dialog's own overwrite prompt knows only the name as it was typed;
+    // a file that the added extension leads to needs a question of its own.
+    const bool completed = AddMissingExtension(chosen);
+    if (!completed || !chosen.FileExists() || ConfirmReplace(chosen, DialogParent())) {
+      return SaveTo(ToUtf8(chosen.GetFullPath()));
+    }
+    folder = chosen.GetPath();
+    name = chosen.GetFullName();
+  }
 }
 
 }  // namespace tessarook
